Scripts cannot hand a whole playlist to `play` or `duplicate`. `play playlist 2` fails with "there is no file to play" even when the playlist holds tracks, and `duplicate playlist 2 to playlist 3` fails with "only tracks can be duplicated", so a script has to spell out the tracks itself. Please let `play` start a playlist's first track, with an empty playlist still giving today's error. Let `duplicate` put a playlist's tracks, in order, at the end of the target playlist and answer the list of new tracks, also when playlists stand among the items of a list.

Both commands fail for the same reason. `fileOf` recognises a text, an alias, a one-item list and a track, and anything else ends in the `notFound` error "there is no file to play". In `duplicate`, `addOne` passes each value through `trackOf`, which gives null for a playlist because a `PlaylistObject` is not a `TrackObject`, and the answer is the `notSupported` error "only tracks can be duplicated". A playlist arrives at both places as a perfectly good object; nobody asks what it contains.

The need is realistic because of how commands are delivered. References are resolved before a command reaches the application, and when a script tells a playlist to do something without naming a direct parameter, the playlist itself becomes `command.direct`. So `tell playlist 2 to play` runs into the same refusal as `play playlist 2`, although its meaning is obvious.

I need two small helpers beside `trackOf`. `playlistOf` does the same cast for playlists, and `duplicate` already performs that cast by hand for its target, so the target can use the helper as well. `tracksOf` turns a value into the values to be added: for a playlist, its tracks in order; for anything else, the value alone. Both can be free functions in the file, since they need no state of the application, so the class declaration stays as it is.

Take playlist 2 with tracks A and B, and playlist 3 with track C. Under the present lines, `duplicate playlist 2 to playlist 3` finds no list, calls `addOne` with the playlist and returns the error, leaving playlist 3 as C. Under the new lines the playlist is expanded to A and B, `addOne` runs for each, playlist 3 becomes C, A, B, and the script gets a list of the two new tracks. `duplicate track 1 of playlist 2 to playlist 3` still takes the single path and answers one track rather than a list.

The answer for a playlist is a list even if the playlist holds one track, and an empty list if it holds none. I prefer this to unwrapping a single result, because the script then gets the same shape whatever the playlist's length happens to be. It also agrees with how a one-item list already behaves in this function.

The important edge case is a playlist duplicated to itself. If I walked the source by asking for its count on every step, each added track would raise the count and the loop would never finish. `tracksOf` therefore reads the count once and collects the track objects before anything is added, so playlist 2 with A and B becomes A, B, A, B and the walk stops. This costs one small handle per track, which is acceptable since the answer holds one per track anyway.

For lists I expand each item when its turn comes, rather than expanding the whole list first. That keeps the present rule for failures: if the second item is a text, the tracks of the first are already in the playlist and stay there, and the script gets the same error as today. A consequence is that a list naming the target playlist after another item sees the tracks just added to it. That follows from items going in order, and it is still finite. A list inside a list remains refused, because `tracksOf` hands it on unchanged and `trackOf` gives null for it.

For `play`, a playlist stands for its first track, because `Desktop::play` takes one path and has no notion of a queue. I only ask for element 1 here instead of using `tracksOf`, since collecting a large library just to play one file would be wasteful. If the first track is A with an alias as its location, `fileOf` now gives A's path, where today it gives the error. With a count of 0 the code falls through to the existing error, so an empty playlist gives the same kind and text as before. I do not search for the first track that has a file: silently playing the third track would hide that the first one is missing.

I leave the branch where the target is a track alone. There one track takes the place of another, and a whole playlist has no sensible meaning in a single place. I also leave `delete` alone, because deleting a playlist would naturally mean the playlist itself and not its tracks, and guessing there could lose data.

Tests should pin the order and length of the target and of the answer after duplicating a playlist, the empty source, the playlist duplicated to itself, and a list mixing a playlist with a track. For `play` they should cover the path of the first track and the unchanged error for an empty playlist. It is also worth checking that a single track still answers a single object, and that a text among the items is still refused with the same message.

@@ -21,6 +21,32 @@
     // Null for a value that is not an object, and for an object that is not a track.
     const auto* object = std::get_if<ObjectPointer>(&value);
     return object ? std::dynamic_pointer_cast<TrackObject>(*object) : nullptr;
+}
+
+/// The playlist behind a value, null where it is none.
+std::shared_ptr<PlaylistObject> playlistOf(const Value& value) {
+    const auto* object = std::get_if<ObjectPointer>(&value);
+    return object ? std::dynamic_pointer_cast<PlaylistObject>(*object) : nullptr;
+}
+
+constexpr auto trackClass = static_cast<TermCode>(ITunesClass::track);
+
+/// What a value stands for where tracks are due: the tracks of a playlist in their order, else the
+/// value alone.
+Result<std::vector<Value>> tracksOf(const Value& value) {
+    const auto playlist = playlistOf(value);
+    if (!playlist) return std::vector<Value>{value};
+    // Counted once and collected as a whole, so that the playlist may grow while they are used.
+    const auto number = playlist->count(trackClass);
+    if (!number) return number.error();
+    std::vector<Value> tracks;
+    tracks.reserve(number.value());
+    for (std::size_t index = 1; index <= number.value(); ++index) {
+        auto track = playlist->element(trackClass, index);
+        if (!track) return track.error();
+        tracks.emplace_back(std::move(track).value());
+    }
+    return tracks;
 }
 
 /// The path that a text names, in HFS notation or as it stands.
@@ -139,8 +165,9 @@
     return m_services.desktop.play(m_services.files.localPath(path.value()));
 }
 
-// A text, an alias, a list of exactly one item, or a track through its location, which is resolved
-// again. An empty list or a list of two or more items ends in the error below.
+// A text, an alias, a list of exactly one item, a track through its location, which is resolved
+// again, or a playlist through its first track. An empty list, a list of two or more items or an
+// empty playlist ends in the error below.
 Result<std::string> ITunesApplication::fileOf(const Value& value) {
     if (const auto* text = std::get_if<std::string>(&value)) return pathNamed(*text);
     if (const auto* alias = std::get_if<interpreter::Alias>(&value)) return alias->posixPath;
@@ -151,6 +178,15 @@
         if (!location) return location.error();
         return fileOf(location.value());
     }
+    if (const auto playlist = playlistOf(value)) {
+        const auto number = playlist->count(trackClass);
+        if (!number) return number.error();
+        if (number.value() > 0) {
+            const auto first = playlist->element(trackClass, 1);
+            if (!first) return first.error();
+            return fileOf(first.value());
+        }
+    }
     return Error{Error::Code::notFound, "there is no file to play"};
 }
 
@@ -170,11 +206,10 @@
 }
 
 /// To the end of a playlist, or to the place of a track in one. Gives the tracks as they are there: one, or a
-/// list of several.
+/// list of several. A playlist that is duplicated to a playlist stands for its tracks.
 Result<Value> ITunesApplication::duplicate(const Command& command) {
     const Value* const to = command.argument(static_cast<TermCode>(ITunesParameter::to));
-    const auto* const object = to ? std::get_if<ObjectPointer>(to) : nullptr;
-    const auto playlist = object ? std::dynamic_pointer_cast<PlaylistObject>(*object) : nullptr;
+    const auto playlist = to ? playlistOf(*to) : nullptr;
     // A track as the target is tested before the playlist, since a track is no PlaylistObject; the
     // direct value then takes its place.
     if (to && command.direct && trackOf(*to)) return putInPlaceOf(*trackOf(*to), *command.direct);
@@ -185,19 +220,24 @@
         if (!track) return Error{Error::Code::notSupported, "only tracks can be duplicated"};
         return playlist->add(*track);
     };
-    // A single value answers a single track. A list answers a list in the same order, and an empty
-    // list an empty list. A failure returns at once, and the tracks added before it stay in the
-    // playlist.
+    // A single track answers a single track. A list or a playlist answers a list in the same order,
+    // and an empty one an empty list. Playlists among the items of a list give their tracks in
+    // their turn. A failure returns at once, and the tracks added before it stay in the playlist.
     const auto* const items = interpreter::listItems(*command.direct);
-    if (!items) {
+    if (!items && !playlistOf(*command.direct)) {
         auto added = addOne(*command.direct);
         return added ? Result<Value>(std::move(added).value()) : added.error();
     }
     std::vector<Value> all;
-    for (const Value& item : *items) {
-        auto added = addOne(item);
-        if (!added) return added.error();
-        all.emplace_back(std::move(added).value());
+    const std::vector<Value> alone{*command.direct};
+    for (const Value& item : items ? *items : alone) {
+        const auto tracks = tracksOf(item);
+        if (!tracks) return tracks.error();
+        for (const Value& track : tracks.value()) {
+            auto added = addOne(track);
+            if (!added) return added.error();
+            all.emplace_back(std::move(added).value());
+        }
     }
     return interpreter::makeList(std::move(all));
 }
